When an overlay box covers a fighter, or two party names collide, the failed check prints two rectangles cut down to whole pixels and leaves the rest to the reader. Someone has to work out by hand which edge intrudes and by how much, and an overlap of less than a pixel can look like two rectangles that merely touch. Both kinds of failure should say in which direction, and by how many whole pixels, the first rectangle has to move to clear the second. What passes and what fails must stay exactly as it is, and the advice itself needs test coverage.

The battle overlay test compares each HUD box with each figure through `Overlaps`, and it compares party names pairwise in the same way. When either check fails, its message gives the path or name of both parties and the text that `Describe` makes of their rectangles. That is enough to see that something is wrong, but not to see what to do about it. The person fixing a layout wants a direction and a distance.

At present that distance has to be computed by hand. Take a box at 100,100 of size 60x40 and a figure at 150,80 of size 50x100. The message shows those two rectangles, and the reader must add the box's x and width to get 160, compare that with 150, and repeat the exercise for the other three sides. Only then is it clear that 10 pixels to the left is the cheapest way out, against 100 to the right, 60 up and 80 down.

The second weakness comes from the casts in `Describe`, which drop fractions. A box at 100,100 with width 60.5 reaches x 160.5, and a figure starting at 160.25 is covered by a quarter of a pixel. The printed text is `(100,100 60x40)` and `(160,100 50x40)`, which reads as two rectangles that share an edge. `Overlaps` uses strict comparisons, so touching edges do not count as an overlap, and the failure looks like a mistake in the check itself.

I want the failure to state the remedy. One helper, `MoveOff`, computes the shortest straight move that takes the first rectangle off the second. Another, `KeepsOff`, wraps the comparison in a `testing::AssertionResult`, so that the two battle checks become `EXPECT_TRUE(KeepsOff(...))`. In the first example the message then ends with a move of 10 px left, and in the fractional one with a move of 1 px left.

The obvious smaller step is to print more decimals in `Describe`. That would settle the fractional case but leave the arithmetic to the reader, and it would lengthen the text wherever else `Describe` is used. I leave `Describe` alone and put the new information next to it. Streaming the advice after the existing `EXPECT_FALSE` is also possible, but both places would then repeat the same long chain of names, rectangles and advice.

The condition must not change, so `KeepsOff` asks the same `Overlaps` question first and returns success on a negative answer. Nothing about the size of the move decides the result. The names loop still skips a pair when either name has no width, because that test comes before the comparison and stays where it is. A rectangle with no area that lies strictly inside another one still counts as an overlap, as it does with the present expression.

The four candidate distances come straight from the edges. Going left costs the first rectangle's right edge minus the second's left edge, and going right costs the second's right edge minus the first's left edge. Up and down work the same way on y. When the rectangles overlap, the strict comparisons make all four distances positive, so none of them can be a zero that wins by accident. The screen's y runs down, so a move up has a negative y, and I say so in the comment.

I round each distance up to a whole pixel before choosing. Rounding to nearest would turn the quarter pixel into 0, which is useless advice, and rounding down would leave a remainder covered. Rounding up always clears the second rectangle, because a move that only brings the edges together is already enough for `Overlaps` to say no. When two distances are equal after rounding, the order left, right, up, down decides, so the message is deterministic.

The advice concerns one pair at a time. If a box covers two figures, each failure names the move that clears its own figure, and the shortest move off one may push the box onto another. I accept that. A search for a place free of every unit would be a layout solver, and the layout is a decision for the person reading the failure. The message therefore speaks of clearing the rectangle it names and promises nothing about the rest of the field.

There is a small cost when the checks pass. The streamed path was built only on failure, whereas `KeepsOff` receives the path as an argument and so builds it for each compared pair. Next to the pixel scan that `FigureRect` probably does for every unit, a short string is negligible, and the call stays simple. The wording also changes slightly: both failures now say that one rectangle overlaps the other, where one said covers and the other joined the two with "and".

The helpers deserve a test of their own, since in a healthy layout their failure branch never runs and a wrong direction would go unnoticed until someone followed it. The test needs no running game, only fixed rectangles. For the box at 100,100 of size 60x40 I use four figures, each intruding by 10 pixels from a different side, and I expect 10 px left, right, up and down respectively.

For each of those four the test also applies the computed move and checks that the overlap is gone, which ties the advice to the very comparison that raised the failure. Two edge cases complete it. The quarter-pixel overlap must give 1 px left, and a figure that starts exactly at x 160 must pass with a move of zero on both axes. I search for the number with a leading space, so that 1 px cannot be mistaken for the tail of a larger number. `std::ceil` calls for `<cmath>`, and the description at the top gains a sentence about the advice.

@@ -1,11 +1,13 @@
 // What lies over the battle and the lobby: the guide bar, the coin bubble and the boss info keep
 // off the party and the enemies, damage numbers start at the hit unit's head, the guide toast
 // takes only the taps on its own buttons and waits while a popup is open, and a tap never falls
-// through a box to a button beneath it.
+// through a box to a button beneath it. A failed overlap check of the battle says which way and
+// how far the first of the two has to move to clear the other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,36 @@
          std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
 }
 
+// The shortest straight move, in whole pixels, that takes `box` off `other` (zero when they do
+// not overlap). The screen's y runs down: a negative y is a move up.
+engine::Vector2 MoveOff(const engine::Rect& box, const engine::Rect& other) {
+  if (!box.Overlaps(other)) return {0.0f, 0.0f};
+  // Rounded up, so that an overlap of less than a pixel still asks for one.
+  const float left = std::ceil(box.xMax() - other.xMin());
+  const float right = std::ceil(other.xMax() - box.xMin());
+  const float up = std::ceil(box.yMax() - other.yMin());
+  const float down = std::ceil(other.yMax() - box.yMin());
+  const float least = std::min({left, right, up, down});
+  if (least == left) return {-left, 0.0f};
+  if (least == right) return {right, 0.0f};
+  if (least == up) return {0.0f, -up};
+  return {0.0f, down};
+}
+
+// Success when `box` does not overlap `other`; else a failure naming both and the move that
+// takes the box off.
+testing::AssertionResult KeepsOff(const std::string& boxName, const engine::Rect& box,
+                                  const std::string& otherName, const engine::Rect& other) {
+  if (!box.Overlaps(other)) return testing::AssertionSuccess();
+  const engine::Vector2 move = MoveOff(box, other);
+  const bool sideways = move.x != 0.0f;
+  const char* way = sideways ? (move.x < 0.0f ? "left" : "right") : (move.y < 0.0f ? "up" : "down");
+  const int pixels = static_cast<int>(std::abs(sideways ? move.x : move.y));
+  return testing::AssertionFailure() << boxName << " " << Describe(box) << " overlaps " << otherName << " "
+                                     << Describe(other) << "; a move of " << pixels << " px " << way
+                                     << " clears it";
+}
+
 class OverlayGame : public HudGame {
  public:
   using HudGame::HudGame;
@@ -198,8 +230,7 @@
       for (auto* list : {&heroes, &enemies}) {
         for (UnitBase* unit : *list) {
           const engine::Rect u = FigureRect(unit);
-          EXPECT_FALSE(r.Overlaps(u)) << box << " " << Describe(r) << " covers " << unit->GetNode()->GetPath() << " "
-                                      << Describe(u);
+          EXPECT_TRUE(KeepsOff(box, r, unit->GetNode()->GetPath(), u));
         }
       }
     }
@@ -208,13 +239,44 @@
       for (size_t j = i + 1; j < heroes.size(); ++j) {
         const engine::Rect a = NameRect(heroes[i]), b = NameRect(heroes[j]);
         if (a.width <= 0 || b.width <= 0) continue;
-        EXPECT_FALSE(a.Overlaps(b)) << heroes[i]->GetNode()->GetPath() << " " << Describe(a) << " and "
-                                    << heroes[j]->GetNode()->GetPath() << " " << Describe(b);
+        EXPECT_TRUE(KeepsOff(heroes[i]->GetNode()->GetPath(), a, heroes[j]->GetNode()->GetPath(), b));
       }
     }
   }
 }
 
+
+// A failed overlap check names the shortest way off, and that move does clear the other rect.
+TEST(OverlayTest, AnOverlapNamesTheShortestWayOff) {
+  const engine::Rect box{100, 100, 60, 40};
+  const struct {
+    engine::Rect other;
+    const char* way;
+  } cases[] = {
+      {{150, 80, 50, 100}, " 10 px left"},
+      {{60, 80, 50, 100}, " 10 px right"},
+      {{80, 130, 100, 50}, " 10 px up"},
+      {{80, 60, 100, 50}, " 10 px down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    const testing::AssertionResult result = KeepsOff("box", box, "figure", c.other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.way), std::string::npos) << result.message();
+    const engine::Vector2 move = MoveOff(box, c.other);
+    const engine::Rect moved{box.x + move.x, box.y + move.y, box.width, box.height};
+    EXPECT_FALSE(moved.Overlaps(c.other));
+  }
+  // A quarter of a pixel is an overlap too, and asks for a whole one.
+  const auto sliver = KeepsOff("box", {100, 100, 60.5f, 40}, "figure", {160.25f, 100, 50, 40});
+  EXPECT_FALSE(sliver);
+  EXPECT_NE(std::string(sliver.message()).find(" 1 px left"), std::string::npos) << sliver.message();
+  // Edges that only touch are no overlap.
+  const engine::Rect beside{160, 100, 50, 40};
+  EXPECT_TRUE(KeepsOff("box", box, "figure", beside));
+  EXPECT_FLOAT_EQ(MoveOff(box, beside).x, 0.0f);
+  EXPECT_FLOAT_EQ(MoveOff(box, beside).y, 0.0f);
+}
 
 // A damage number starts at the head of the unit that was hit (not far above it) and rises.
 TEST(OverlayTest, DamageNumbersStartAtTheHead) {
